The picture tests draw only pictures that begin at the first pixel of their bitmap. A picture is meant to name a rectangle anywhere in a shared bitmap, so a mistake that ignores the origin would go unnoticed. Extend the tests to pictures that begin further in. They should cover the tiled middle, a picture narrower than its borders, clipping on either side, both axes at once, a shifted picture that begins partway through a source pixel, several pictures over one bitmap, and an origin that already fits the bitmap. The existing checks must stay as they are.

Among the pictures in these tests are the one from `bordered()`, whose parts are `{0, 0}`, `{5, 0}`, `{8, 1}` and `{15, 1}` over a bitmap of exactly 15 pixels, and a small local picture in the clipping test that also starts at `{0, 0}`. In both, the origin is zero and the far edge of the picture is the far edge of the bitmap. The tests therefore check how a whole bitmap is cut up, but not how a rectangle inside a larger bitmap is.

That matters because the header describes a picture as a cheap value that names a rectangle of a shared bitmap, with the origin as the first of four source coordinates per axis. With an origin of zero, the end of the start border and the length of the start border are the same number. Drawing code that used `border_min.x` where it needs `border_min.x - origin.x` would satisfy each check that `bordered()` takes part in.

A concrete case shows it. At a width of 20, `bordered()` gives 1 to 5, then 6 7 8 6 7 8 6 7, then 9 to 15. The start border is 5 pixels long whether its length is read as the coordinate 5 or as 5 minus 0. If the same parts move 2 pixels to the right, the first border ends at 7 but is still 5 long, and the two readings no longer agree.

The simplest way to get there is to let `bordered` take an optional distance, `lead`, which moves the four corners and also leaves that many unused pixels after the picture. It defaults to 0, and then the corners and the bitmap width of 15 come out as they are now, so the calls that pass no argument keep their meaning. I prefer this to a second helper with its own corner numbers, because the moved picture is then plainly the same picture in another place, and its expected rows can be compared with the existing ones value by value.

The spare pixels on both sides matter as much as the moved origin. Since `numbered_row` stores x + 1 at pixel x, a `lead` of 2 makes a bitmap of 19 pixels in which the values 3 to 17 belong to the picture. The values 1, 2, 18 and 19 lie outside it. If any of those four turns up in a target, the draw read outside the picture's rectangle, even though it stayed inside the bitmap.

The size of the move needs some care. The tiled middle is 3 pixels long, so a move of 3 would hide one likely mistake: if the tile's phase were taken from the bitmap coordinate modulo the tile length, a move by a whole tile would give the same phase. A move of 2 is not a multiple of 3, so that mistake changes the row. I use the same distance in the clipping test for the same reason.

At a width of 20, `bordered(2)` should therefore give 3 to 7, then 8 9 10 8 9 10 8 9, then 11 to 17. At a width of 10 the present picture gives 1 to 6 and then 12 to 15, and the moved one should give 3 to 8 and then 14 to 17. Widths of 12 and 1 are worth repeating as well. The first is where the borders alone would fit exactly, and the second leaves only the first middle pixel, which is 8 in the moved picture and 6 in the present one.

Clipping is where the origin is easiest to get wrong, because the number of skipped target pixels has to be turned back into a source position. The moved picture there has the start border 3 4, the middle 5 6 7 and the end border 8, so ten pixels read 3 4 5 6 7 5 6 7 5 8. Drawn at -3, two of the skipped pixels belong to the start border and one to the middle, and the row has to begin with 6. I also want a cut of a single pixel, which falls inside the start border, and the right-hand cut that the present picture already has.

One-row bitmaps say nothing about a vertical origin, so the two axes need a case together. I number a 6 by 5 bitmap with ten times the row plus the column, which makes each expected pixel name its own source. The picture uses columns 1 to 4 and rows 1 to 3 and leaves an unused frame one pixel wide on each side. In a target of the same 6 by 5 size, the columns come out as 1 2 3 2 3 4 and the rows as 1 2 2 2 3. A mix-up between the axes would show at once.

Shifted pictures have a finer version of the same question. Coordinates count in units of 1/2^shift pixel, so with a shift of 1 an origin of 1 lies halfway through source pixel 0. Taking the parts as 1, 3, 5 and 7 makes each of them two drawn pixels long and each cover halves of two source pixels. At a width of 8 the row is 1 2, then 2 3 2 3, then 3 4. Rounding the origin down to a whole source pixel too early would change the first values. A cut of 3 on the left has to leave 3 2 3 3 4, which combines the shift, the origin and the tile's phase.

Sharing deserves a direct check, since it is the reason an origin exists. Two halves of one six-pixel bitmap should refer to the same `PictureRep`, report the whole bitmap's size, and still draw 1 2 2 3 and 4 5 5 6. The header says that `equals` compares the four pairs, so a picture that differs from another only in its origin must be unequal to it. I give that third picture an empty start border and draw it too, so the difference is visible in pixels and not only in the comparison.

The limits placed on parts need one case in which the origin is already valid. With an origin of 2, a first border at 3 and far coordinates of 9 over four pixels, only the far coordinates should be cut, to 4. The origin and the first border must stay put. The middle is then the single last pixel, and four drawn pixels read 3 4 4 4. I leave out an origin beyond the first border, because which of the two gives way is better confirmed in the implementation before a test fixes it.

I rely on the header for the meaning of the parts and on the present expectations for how narrow pictures give up pixels. The new rows follow from those two sources with the source position moved. The drawing code probably subtracts the origin correctly already, so I expect these cases to hold from the start. Their value is in guarding later changes to the split or to the span loops, not in exposing a known fault.

The opening comment of the file also gains a sentence saying why some parts sit away from the first pixel. Without it, the spare pixels in the moved bitmaps could look like an accident, and someone might trim them. The present expectations keep their values, and no check is taken away or relaxed.

@@ -4,6 +4,8 @@
  * axis into a start border, a middle that tiles and an end border, and the tests vary width,
  * clipping, scaling and degenerate parts. The later tests cover key transparency, the state that
  * copies of a picture share, equality and the limits put on parts that don't fit the bitmap.
+ * Several cases move the parts away from the bitmap's first pixel and leave spare pixels around
+ * them, since pictures may share one bitmap and each must read only its own rectangle.
  */
 #include "gui/graphics/picture.h"
 
@@ -26,12 +28,14 @@
     return Picture::from_surface(std::move(surface));
 }
 
-// Start border [0, 5), middle [5, 8), end border [8, 15).
-Picture bordered()
+// Start border [0, 5), middle [5, 8), end border [8, 15), all moved right by lead. The bitmap has
+// lead pixels before the picture and as many after it, which must never be drawn.
+Picture bordered(int lead = 0)
 {
     // The four corners are the origin, the end of the start border, the beginning of the end
     // border and the far edge. The two numbers after the bitmap are the shift and the flag.
-    return Picture::from_parts({0, 0}, {5, 0}, {8, 1}, {15, 1}, numbered_row(15), 0, 0);
+    return Picture::from_parts({lead, 0}, {lead + 5, 0}, {lead + 8, 1}, {lead + 15, 1},
+        numbered_row(lead + 15 + lead), 0, 0);
 }
 
 // Draws the picture width pixels wide at x into a target that may be narrower. A negative x cuts
@@ -55,6 +59,10 @@
     // stops after two pixels.
     EXPECT_EQ(drawn(bordered(), 0, 20, 20),
         (Row {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    // Moved by 2, the parts keep their lengths and every value is 2 higher. The move is not a
+    // multiple of the tile's 3 pixels, so a tile counted from pixel 0 would show.
+    EXPECT_EQ(drawn(bordered(2), 0, 20, 20),
+        (Row {3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Picture, narrower_than_its_borders_keeps_one_middle_pixel)
@@ -66,6 +74,11 @@
     // border loses its first, 9.
     EXPECT_EQ(drawn(bordered(), 0, 12, 12), (Row {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(drawn(bordered(), 0, 1, 1), (Row {6}));
+    // The start border is as long as its distance from the origin, so a moved picture gives up
+    // the same pixels.
+    EXPECT_EQ(drawn(bordered(2), 0, 10, 10), (Row {3, 4, 5, 6, 7, 8, 14, 15, 16, 17}));
+    EXPECT_EQ(drawn(bordered(2), 0, 12, 12), (Row {3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(drawn(bordered(2), 0, 1, 1), (Row {8}));
 }
 
 TEST(Picture, a_left_clip_past_the_start_border_starts_the_tile_at_its_phase)
@@ -76,6 +89,12 @@
     // Clipping on the right only shortens the run; the two zeros are target pixels left of the
     // picture.
     EXPECT_EQ(drawn(picture, 2, 10, 7), (Row {0, 0, 1, 2, 3, 4, 5}));
+    // The same parts 2 pixels further in. Unclipped: 3 4 | 5 6 7 5 6 7 5 | 8.
+    const Picture inner = Picture::from_parts({2, 0}, {4, 0}, {7, 1}, {8, 1}, numbered_row(10), 0, 0);
+    // The first cut falls inside the start border, the second one pixel into the tile.
+    EXPECT_EQ(drawn(inner, -1, 10, 9), (Row {4, 5, 6, 7, 5, 6, 7, 5, 8}));
+    EXPECT_EQ(drawn(inner, -3, 10, 7), (Row {6, 7, 5, 6, 7, 5, 8}));
+    EXPECT_EQ(drawn(inner, 2, 10, 7), (Row {0, 0, 3, 4, 5, 6, 7}));
 }
 
 // A middle of no source length used to divide by zero when the clip cut into it.
@@ -121,6 +140,67 @@
     const Row expected[] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(Row(target.view()->row(y), target.view()->row(y) + 4), expected[y]) << y;
+}
+
+TEST(Picture, a_part_inside_the_bitmap_splits_from_its_origin_on_both_axes)
+{
+    // A pixel holds ten times its row plus its column, so 23 comes from row 2, column 3.
+    auto surface = platform::create_memory_surface(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            surface->row(y)[x] = static_cast<std::uint16_t>(10 * y + x);
+    }
+    // The columns split into 1 | 2 3 | 4 and the rows into 1 | 2 | 3. A frame one pixel wide
+    // around them belongs to the bitmap but not to the picture.
+    const Picture picture = Picture::from_parts(
+        {1, 1}, {2, 2}, {4, 3}, {5, 4}, Picture::from_surface(std::move(surface)), 0, 0);
+    RenderSurface target({6, 5});
+    picture.draw(target, {0, 0}, {6, 5}, CopyOp());
+    const Row expected[] = {
+        {11, 12, 13, 12, 13, 14},
+        {21, 22, 23, 22, 23, 24},
+        {21, 22, 23, 22, 23, 24},
+        {21, 22, 23, 22, 23, 24},
+        {31, 32, 33, 32, 33, 34},
+    };
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Row(target.view()->row(y), target.view()->row(y) + 6), expected[y]) << y;
+}
+
+TEST(Picture, a_shifted_part_may_start_inside_a_source_pixel)
+{
+    // With a shift of 1, coordinates 1 to 6 fall on source pixels 0, 1, 1, 2, 2, 3. Each part is
+    // two drawn pixels long and covers halves of two source pixels: 1 2 | 2 3 | 3 4.
+    const Picture picture = Picture::from_parts({1, 0}, {3, 0}, {5, 2}, {7, 2}, numbered_row(4), 1, 0);
+    EXPECT_EQ(drawn(picture, 0, 8, 8), (Row {1, 2, 2, 3, 2, 3, 3, 4}));
+    EXPECT_EQ(drawn(picture, -3, 8, 5), (Row {3, 2, 3, 3, 4}));
+}
+
+TEST(Picture, parts_of_one_bitmap_draw_their_own_rectangles)
+{
+    const Picture bitmap = numbered_row(6);
+    const Picture left = Picture::from_parts({0, 0}, {1, 0}, {2, 1}, {3, 1}, bitmap, 0, 0);
+    const Picture right = Picture::from_parts({3, 0}, {4, 0}, {5, 1}, {6, 1}, bitmap, 0, 0);
+    EXPECT_EQ(&left.rep(), &right.rep());
+    EXPECT_EQ(right.bitmap_size(), (Pair {6, 1}));
+    EXPECT_EQ(drawn(left, 0, 4, 4), (Row {1, 2, 2, 3}));
+    EXPECT_EQ(drawn(right, 0, 4, 4), (Row {4, 5, 5, 6}));
+    // Only the origin differs from left here, which leaves the start border empty.
+    const Picture cut = Picture::from_parts({1, 0}, {1, 0}, {2, 1}, {3, 1}, bitmap, 0, 0);
+    EXPECT_FALSE(left.equals(cut));
+    EXPECT_EQ(drawn(cut, 0, 4, 4), (Row {2, 2, 2, 3}));
+}
+
+TEST(Picture, limits_leave_an_origin_inside_the_bitmap_alone)
+{
+    // Only the two far corners reach past the 4 pixels. Cutting them to 4 leaves a middle of one
+    // pixel and no end border.
+    const Picture picture = Picture::from_parts({2, 0}, {3, 0}, {9, 1}, {9, 1}, numbered_row(4), 0, 0);
+    EXPECT_EQ(picture.origin(), (Pair {2, 0}));
+    EXPECT_EQ(picture.border_min(), (Pair {3, 0}));
+    EXPECT_EQ(picture.size(), (Pair {4, 1}));
+    EXPECT_EQ(picture.border_max(), (Pair {4, 1}));
+    EXPECT_EQ(drawn(picture, 0, 4, 4), (Row {3, 4, 4, 4}));
 }
 
 TEST(Picture, key_transparency_shows_what_lies_below)
